The file-search benchmarks prepare folders, files and polling threads, but don't check that this worked. If a search root or one of its entries can't be made, or the files for the ranking benchmark can't be created, the benchmark still runs and prints a time measured over missing data. If a polling thread can't start, the exception escapes with no explanation. A benchmark whose preparation fails should be reported as failed, with a message naming the folder or file, or the number of threads that started, and should measure nothing. Repeated runs over existing folders must still work.

The setup code in these benchmarks throws its results away. `fillRoots` calls `QDir().mkpath(root)`, then `QDir(root).mkdir(...)` for every fourth entry and `QFile(...).open(QIODevice::WriteOnly)` for the rest, and looks at none of the three return values. `BM_rankFound` does the same with its `rank` folder and its 300 real files. `fillRoots` returns `void`, so the two benchmarks that call it could not learn of a failure even if they wanted to.

This matters because the numbers depend on that data. The roots exist so that their entries are listed, and the 300 files of `BM_rankFound` exist so that real paths are ranked. If they are missing, the loops still run and probably finish faster, since there is less to list and no file facts to read. A failed setup then looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a desktop folder `/home/ann/Desktop` that exists, is empty and is not writable. Under the present lines `mkpath` succeeds, `mkdir` fails for `rfolder 0`, `open` fails for `rfile 1.txt`, and so on for all 1,000 entries, after which the benchmark prints a median as usual. Under the new lines the first entry already stops the setup, and the benchmark is reported with `cannot make the folder "/home/ann/Desktop/rfolder 0"` and no timing.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others go on. I prefer it to an assertion or an exit, because a full disk or a read-only folder should not cost the results of benchmarks that need no files at all. A small helper, `skipOn`, turns a problem text into that call and tells the benchmark whether to return.

For the setup functions I choose a `QString` that is empty when all went well, rather than a `bool`. The text has to name the path that failed, and only the code that tried it knows that path. `makeFolder` and `makeEmptyFile` build the sentence, and `fillRoots` passes the first one up unchanged. All three are `[[nodiscard]]`, so that a later benchmark cannot quietly ignore the answer again.

The trap is in the folder entries. The library may call a benchmark function several times while it settles on an iteration count, and the folders can also remain from an earlier call. `QDir::mkdir` returns false for a folder that already exists, so simply testing the present call would fail the second pass over a perfectly good root. `QDir::mkpath` returns true for an existing folder, so `makeFolder` uses it for roots and entries alike. Files need no such care, because opening an existing file with `WriteOnly` succeeds and truncates it, just as it does today.

The messages can be precise to different degrees. `QFile` gives a reason through `errorString()`, so the file message ends with it. `mkpath` gives only a `bool`, so the folder message names the path and adds one reason I can establish safely: if something exists at that path after the failure, a file has the folder's name. I don't read `errno` there, since Qt makes no promise about its value after the call. Both arguments of the file message go into a single `arg(path, ...)` call, so a path containing a percent sign cannot be taken for a placeholder.

An empty root path deserves a thought. With the present lines an empty `downloadsFolder`, for instance, makes `mkpath` fail, and the file names then begin with a slash, at the top of the file system. With the new lines `makeFolder` refuses the empty path before any entry is tried, and the message shows empty quotes. I think that is the right outcome, because a benchmark meant to fill five roots has not been set up if one of them has no path.

`BM_cancelled` has a different kind of failure. Starting a `std::thread` throws `std::system_error` when the system refuses another thread. At that point `pollers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`, so the whole benchmark program would die without saying which benchmark was at fault. With the argument 8 and a refusal at the sixth thread, the new lines instead report `only 5 of 8 polling threads started:` followed by the system's reason.

In that `catch` block I deliberately don't return. The threads that did start still have to be stopped, and the ordinary end of the function does that, beginning with `stop = true` after the loop. A state that has been skipped before its range-based loop hands out no iterations, so the measuring loop runs zero times and control falls through to the cleanup. Returning early would need a second copy of that cleanup. With the argument 0 the `try` block starts nothing and the benchmark behaves as before.

None of this touches what is timed. The checks sit before the measuring loops, and when the setup succeeds the same folders and files exist under the same names, so earlier results stay comparable. The paths in `fillRoots` are now built from the root, a slash and the prefix for folders as well as files, which gives the same folder that `QDir(root).mkdir` would make.

These are benchmarks, so I would verify them by hand rather than with a unit test. Three situations are worth trying: a normal run repeated over folders that already exist, which must report times and no error; a root with a regular file in the place of `rfolder 0`, which must give the message that a file has the folder's name; and an unwritable `rank` folder without its files, which must fail `BM_rankFound` while the benchmarks that prepare no files still report.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,37 @@
     return values[values.size() / 2];
 }
 
+// Reports the benchmark as failed when `problem` holds a text. True then: the
+// benchmark has nothing worth measuring.
+bool skipOn(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
+// Makes the folder and those above it; one that exists already is fine, as a
+// benchmark may be run several times. Returns what went wrong, else nothing.
+[[nodiscard]] QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return {};
+    if (QFileInfo::exists(path))
+        return QStringLiteral("cannot make the folder \"%1\": a file has its name").arg(path);
+    return QStringLiteral("cannot make the folder \"%1\"").arg(path);
+}
+
+// Makes the file, or empties it. Returns what went wrong, else nothing.
+[[nodiscard]] QString makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("cannot make the file \"%1\": %2").arg(path, file.errorString());
+}
+
 // The five search roots (a cloud folder set, as a sync client keeps one),
-// each holding `entries` folders and files.
-void fillRoots(int entries) {
+// each holding `entries` folders and files. Stops at the first that cannot be
+// made and returns what went wrong, else nothing.
+[[nodiscard]] QString fillRoots(int entries) {
     const platform::Services& services = platform::services::current();
     if (platform::Places::of(services).cloudFolder.isEmpty()) {
         platform::Places withCloud = platform::Places::of(services);
@@ -50,16 +80,19 @@
     const platform::Places& p = platform::Places::of(services);
     for (const QString& root :
          {p.desktopFolder, p.documentsFolder, p.downloadsFolder, p.cloudFolder, p.home}) {
-        QDir().mkpath(root);
+        if (const QString problem = makeFolder(root); !problem.isEmpty())
+            return problem;
         const QString prefix = root == p.home ? QStringLiteral("h") : QStringLiteral("r");
+        const QString start = root + u'/' + prefix;
         for (int i = 0; i < entries; ++i) {
-            if (i % 4 == 0)
-                QDir(root).mkdir(prefix + QStringLiteral("folder %1").arg(i));
-            else
-                QFile(root + u'/' + prefix + QStringLiteral("file %1.txt").arg(i))
-                    .open(QIODevice::WriteOnly);
+            const QString problem =
+                i % 4 == 0 ? makeFolder(start + QStringLiteral("folder %1").arg(i))
+                           : makeEmptyFile(start + QStringLiteral("file %1.txt").arg(i));
+            if (!problem.isEmpty())
+                return problem;
         }
     }
+    return {};
 }
 
 const QStringList& typedTexts() {
@@ -96,7 +129,8 @@
 }
 
 void BM_searchFilterRootsKnown(benchmark::State& state) {
-    fillRoots(1000);
+    if (skipOn(state, fillRoots(1000)))
+        return;
     for (const QString& text : typedTexts())
         benchmark::DoNotOptimize(userFilter(text));
     std::vector<double> times;
@@ -113,7 +147,8 @@
 
 // Every root listed afresh: a place phrase no rule knows ("progress").
 void BM_searchFilterFirstListing(benchmark::State& state) {
-    fillRoots(1000);
+    if (skipOn(state, fillRoots(1000)))
+        return;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,12 +211,14 @@
 void BM_rankFound(benchmark::State& state) {
     const platform::Places& places = platform::Places::of(platform::services::current());
     const QString root = places.home + QStringLiteral("/rank");
-    QDir().mkpath(root);
+    if (skipOn(state, makeFolder(root)))
+        return;
     QStringList candidates;
     for (int i = 0; i < 20000; ++i) {
         if (i < 300) {
             const QString path = root + QStringLiteral("/r%1 report.txt").arg(i);
-            QFile(path).open(QIODevice::WriteOnly);
+            if (skipOn(state, makeEmptyFile(path)))
+                return;
             candidates << path;
         } else {
             candidates << root + QStringLiteral("/some/deeper/folder/r%1 report.txt").arg(i);
@@ -211,11 +248,20 @@
     const auto token = SearchToken::make();
     std::atomic<bool> stop{false};
     std::vector<std::thread> pollers;
-    for (int i = 0; i < state.range(0); ++i) {
-        pollers.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed))
-                benchmark::DoNotOptimize(token->cancelled());
-        });
+    // When a thread cannot be started the loop below measures nothing, and
+    // the threads that did start are still stopped and joined after it.
+    try {
+        for (int i = 0; i < state.range(0); ++i) {
+            pollers.emplace_back([&] {
+                while (!stop.load(std::memory_order_relaxed))
+                    benchmark::DoNotOptimize(token->cancelled());
+            });
+        }
+    } catch (const std::system_error& error) {
+        skipOn(state, QStringLiteral("only %1 of %2 polling threads started: %3")
+                          .arg(pollers.size())
+                          .arg(state.range(0))
+                          .arg(QString::fromLocal8Bit(error.what())));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(token->cancelled());
